In the page rules test, the slots `typeAhead`, `storeCheck`, `pendingNotices`, `sliders`, `formBoxes` and `okPresses` stop at the first table row that fails. The output then shows two compared values but not the row they came from, and the rows after it go unchecked. Report these slots row by row: a failure should name its table row, the remaining rows should still run, and a single row should be selectable from the command line. Keep every existing check, including the one for rewrites that are not user changes. `loadAndStore` already lists its failing rows and can stay as it is.

Six slots of `TestPageRules` share one shape: a `for` loop over a table, a call to `cells` for the row, and one or more `QCOMPARE` calls on the result. `QCOMPARE` returns from the enclosing function when the values differ. Inside such a loop, this means that the first bad row ends the whole slot.

That has two costs. The rows after the failure are never evaluated, so a rule that breaks at three boundaries looks as if it breaks at one. The message also carries only the compared expressions, their values and a line number. The line number is the same for every row, because every row goes through the same `QCOMPARE`.

The `sliders` slot shows this well. Its comment says that for kbs18r's front tractor the value 24 gives position 3 and 25 gives position 4. Suppose `nearestStop` starts to round 24 up. Under the present lines the slot fails with "4" against "3", says nothing about the program, the feed box or the value 24, and leaves every later row unchecked. I would have to search the table for the row that expects 3.

`loadAndStore` does not have this problem. It collects a `wrong` list and ends with a single `QVERIFY2` that prints all of it, so every failing row appears with what it showed and stored. One option is to copy that pattern into the other six slots. I decide against it, because it would replace each `QCOMPARE` with a hand-written condition and a hand-written message, and `formBoxes` alone compares several separate things per row. The checks would become harder to read, and each message would have to be kept in step with its condition.

Qt Test already has the mechanism I need, which is a data slot. A slot named `typeAhead_data` fills a data table, and the framework then runs `typeAhead` once per data row and prints the row's tag with any failure. A `QCOMPARE` that returns early now ends only that one run. The comparisons can stay as they are, and the loop around them goes away.

For the tag I use the table row's own text. It is already a compact description of the case, it can be searched for directly in the source, and it needs no extra column. If two rows of one table were ever identical, their tags would be identical too, but such a row would test nothing new, so I see no reason to number them.

The data slots are all the same apart from the table, so one helper, `addRows`, serves them. It declares one column named `cell` of type `QStringList`, and for each row it adds a data row that holds the result of `cells`. It takes a `std::span` of C strings, so tables of different lengths can all be passed without a template. Each slot then starts with `QFETCH(QStringList, cell)`, and the expressions that read `cell[0]`, `cell[1]` and so on keep their meaning.

I also consider one named column per cell, so that a slot could fetch a `program` or a `box` by name. That would read somewhat better, but every table would need its own list of column names, and some obvious names would hide the helper function `text`, which two slots call. The gain here is knowing which row failed, and one `cell` column gives that with far less to maintain.

`formBoxes` needs more care than the others. After its loop it makes one check that does not belong to any row: with the user-change flag false, box 0 of the kbs18r table keeps the "0" it was given. If this stayed in the slot, it would run again for every data row, and a failure there would be reported against rows that have nothing to do with it. I give it a slot of its own, `editorRewrites`. As a further benefit, a failing row in `kBoxes` no longer prevents it from running.

`okPresses` gains the most, because each row is a small scenario. It builds a `FormEditor`, replaces the form's image when the row gives one, applies the typed texts and presses OK one or more times. One of its comments describes left and right margins of 40 for kbs18r's 書式１, which end with the right margin raised to 041. If that correction broke, today's output would be two joined strings of presses without the program or the form. With the data slot, the tag shows the program, the form and the typed margins beside the differing strings.

The editor, the block and the `presses` list are already created inside the loop body, so no state passes from one row to the next today. The same holds for the `PageData` in `pendingNotices`, which is built from the table for every row. Running the rows as separate calls therefore cannot change what any of them sees. The `QVERIFY` inside the `open` lambda still returns only from the lambda, just as it does now, and I leave that alone.

Empty cells deserve a look, because some rows rely on them. `formBoxes` compares an empty string when no notice or pending right margin is expected, and `okPresses` tests `cell[2].isEmpty()` before it writes an image. The helper calls the same `cells` function and stores the list whole, so an empty cell arrives in the slot as an empty string in the same position. The UTF-8 tags should cause no trouble either, since `newRow` copies the bytes it is given.

The comment above the class says that each slot walks one table and checks every row of it. That stops being true for the six converted slots, so it has to say that `loadAndStore` is the one that walks its table, while the others receive a row per run. The comments inside the slots describe what happens to a single row and remain correct once the loops are gone.

No expected value changes, so the test should pass exactly where it passes today. What someone running it will notice is the longer output, with one result per row for these six slots, and the ability to name a slot together with a tag to run a single boundary. The tags contain `|` and sometimes spaces, so they need quoting in a shell. To confirm the conversion, I would temporarily falsify two rows of one table and check that both are reported by their text and that the rows after them still run.

@@ -27,6 +27,15 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// Fills a _data slot: one data row per table row, holding its cells. The row's own text is the tag, so
+// Qt Test prints it with a failure and takes it on the command line.
+void addRows(std::span<const char* const> table)
+{
+    QTest::addColumn<QStringList>("cell");
+    for (const char* row : table)
+        QTest::newRow(row) << cells(row);
 }
 
 QString text(std::string_view utf8)
@@ -216,7 +225,8 @@
 
 } // namespace
 
-// Each slot walks one table and checks every row of it.
+// loadAndStore walks its table in one run and gathers the failing rows. Every other table slot gets one
+// row per run from its _data slot, so a failure names its row and the rows after it still run.
 class TestPageRules : public QObject {
     Q_OBJECT
 
@@ -263,68 +273,70 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    void typeAhead_data() { addRows(kTypeAhead); }
+
     void typeAhead()
     {
         // Cells 3 and 4 are "1" or "0" for focus and user change. The pending flag is folded into
         // the compared string, so one comparison covers both results.
-        for (const char* row : kTypeAhead) {
-            const QStringList cell = cells(row);
-            const TypeAhead result = correctTypeAhead(numberBox(cell[0], cell[1]), cell[2].toStdString(),
-                                                      cell[3] == "1", cell[4] == "1");
-            QCOMPARE(QString::fromStdString(result.text) + (result.pending ? " pending" : ""),
-                     cell[5] + (cell[6] == "1" ? " pending" : ""));
-        }
-    }
+        QFETCH(QStringList, cell);
+        const TypeAhead result = correctTypeAhead(numberBox(cell[0], cell[1]), cell[2].toStdString(),
+                                                  cell[3] == "1", cell[4] == "1");
+        QCOMPARE(QString::fromStdString(result.text) + (result.pending ? " pending" : ""),
+                 cell[5] + (cell[6] == "1" ? " pending" : ""));
+    }
+
+    void storeCheck_data() { addRows(kStoreCheck); }
 
     void storeCheck()
     {
-        for (const char* row : kStoreCheck) {
-            const QStringList cell = cells(row);
-            const StoredNumber stored = checkStoredNumber(numberBox(cell[0], cell[1]), cell[2].toStdString());
-            // An accepted text is compared as its number, and a refused one as its message.
-            QCOMPARE(stored.value ? QString::number(*stored.value) : QString::fromStdString(stored.refusal),
-                     cell[3]);
-        }
-    }
+        QFETCH(QStringList, cell);
+        const StoredNumber stored = checkStoredNumber(numberBox(cell[0], cell[1]), cell[2].toStdString());
+        // An accepted text is compared as its number, and a refused one as its message.
+        QCOMPARE(stored.value ? QString::number(*stored.value) : QString::fromStdString(stored.refusal),
+                 cell[3]);
+    }
+
+    void pendingNotices_data() { addRows(kPendingNotices); }
 
     void pendingNotices()
     {
-        for (const char* row : kPendingNotices) {
-            const QStringList cell = cells(row);
-            const ModelVariant& variant = variantNamed(cell[0]);
-            // Every row uses the page table that holds centerCutSheet.
-            const ControlPageTable& table = *param_cases::findControl(variant, "centerCutSheet").page;
-            // The page data is built from the table without loading a block, and the listed boxes
-            // are then marked pending.
-            PageData data = controlPageData(table, variant);
-            for (const QString& box : cell[1].split(' ', Qt::SkipEmptyParts))
-                data.member(data.indexOf(box.toStdString())).pending = true;
-            // The correction lists boxes in its own order, not the order they were marked. The two
-            // boxes marked for kbs18r come back with centerCutSheet first, and kbs18t with both
-            // marked corrects only centerCutSheet. A row with no pending box gives no notice and
-            // an empty list.
-            const PendingCorrection correction = pendingCorrection(table, data);
-            QStringList corrected;
-            for (const std::size_t box : correction.boxes)
-                corrected << text(data.controls()[box].name);
-            QCOMPARE(correction.notice ? text(correction.notice->caption) : QString(), cell[2]);
-            QCOMPARE(corrected.join(' '), cell[3]);
-        }
-    }
+        QFETCH(QStringList, cell);
+        const ModelVariant& variant = variantNamed(cell[0]);
+        // Every row uses the page table that holds centerCutSheet.
+        const ControlPageTable& table = *param_cases::findControl(variant, "centerCutSheet").page;
+        // The page data is built from the table without loading a block, and the listed boxes
+        // are then marked pending.
+        PageData data = controlPageData(table, variant);
+        for (const QString& box : cell[1].split(' ', Qt::SkipEmptyParts))
+            data.member(data.indexOf(box.toStdString())).pending = true;
+        // The correction lists boxes in its own order, not the order they were marked. The two
+        // boxes marked for kbs18r come back with centerCutSheet first, and kbs18t with both
+        // marked corrects only centerCutSheet. A row with no pending box gives no notice and
+        // an empty list.
+        const PendingCorrection correction = pendingCorrection(table, data);
+        QStringList corrected;
+        for (const std::size_t box : correction.boxes)
+            corrected << text(data.controls()[box].name);
+        QCOMPARE(correction.notice ? text(correction.notice->caption) : QString(), cell[2]);
+        QCOMPARE(corrected.join(' '), cell[3]);
+    }
+
+    void sliders_data() { addRows(kSliders); }
 
     void sliders()
     {
-        for (const char* row : kSliders) {
-            const QStringList cell = cells(row);
-            // Each feed box has its own stop table, and nearestStop turns a value into a slider
-            // position. For kbs18r's front tractor, 24 gives position 3 and 25 gives position 4,
-            // and kbs18t's postcard value of -16 gives position 0.
-            const std::span<const int> stops =
-                feedStops(*variantNamed(cell[0]).formDialog, cell[1].toStdString());
-            const int position = nearestStop(stops, cell[2].toInt());
-            QCOMPARE(QString::number(position), cell[3]);
-        }
-    }
+        QFETCH(QStringList, cell);
+        // Each feed box has its own stop table, and nearestStop turns a value into a slider
+        // position. For kbs18r's front tractor, 24 gives position 3 and 25 gives position 4,
+        // and kbs18t's postcard value of -16 gives position 0.
+        const std::span<const int> stops =
+            feedStops(*variantNamed(cell[0]).formDialog, cell[1].toStdString());
+        const int position = nearestStop(stops, cell[2].toInt());
+        QCOMPARE(QString::number(position), cell[3]);
+    }
+
+    void formBoxes_data() { addRows(kBoxes); }
 
     // correctFormBox takes the box, the typed text, the focus, a user-change flag (always true in
     // the table rows) and the current left and right margins. It answers with the shown text, any
@@ -332,28 +344,32 @@
     // absent.
     void formBoxes()
     {
-        for (const char* row : kBoxes) {
-            const QStringList cell = cells(row);
-            const FormDialogTable& table = *variantNamed(cell[0]).formDialog;
-            // The margins cell has the form "left,right".
-            const QStringList margins = cell[4].split(',');
-            const BoxCorrection result =
-                correctFormBox(table, table.boxes[boxNamed(table, cell[1])], cell[2].toStdString(),
-                               cell[3] == "1", true, {margins[0].toInt(), margins[1].toInt()});
-            QCOMPARE(QString::fromStdString(result.text), cell[5]);
-            QCOMPARE(result.notice ? QString::fromStdString(result.notice->caption) : QString(), cell[6]);
-            QCOMPARE(result.rightMarginPending ? QString::number(*result.rightMarginPending) : QString(),
-                     cell[7]);
-            // Any slider position returned must be the stop nearest to the corrected value.
-            if (result.sliderPosition)
-                QCOMPARE(*result.sliderPosition,
-                         nearestStop(table.boxes[boxNamed(table, cell[1])].stops, result.value));
-        }
-        // The editor's own rewrites are no user changes.
+        QFETCH(QStringList, cell);
+        const FormDialogTable& table = *variantNamed(cell[0]).formDialog;
+        // The margins cell has the form "left,right".
+        const QStringList margins = cell[4].split(',');
+        const BoxCorrection result =
+            correctFormBox(table, table.boxes[boxNamed(table, cell[1])], cell[2].toStdString(),
+                           cell[3] == "1", true, {margins[0].toInt(), margins[1].toInt()});
+        QCOMPARE(QString::fromStdString(result.text), cell[5]);
+        QCOMPARE(result.notice ? QString::fromStdString(result.notice->caption) : QString(), cell[6]);
+        QCOMPARE(result.rightMarginPending ? QString::number(*result.rightMarginPending) : QString(),
+                 cell[7]);
+        // Any slider position returned must be the stop nearest to the corrected value.
+        if (result.sliderPosition)
+            QCOMPARE(*result.sliderPosition,
+                     nearestStop(table.boxes[boxNamed(table, cell[1])].stops, result.value));
+    }
+
+    // The editor's own rewrites are no user changes.
+    void editorRewrites()
+    {
         const FormDialogTable& table = *variantNamed("kbs18r").formDialog;
         // With the user-change flag false, box 0 keeps the "0" it was given.
         QCOMPARE(correctFormBox(table, table.boxes[0], "0", true, false, {0, 136}).text, "0");
     }
+
+    void okPresses_data() { addRows(kOkPresses); }
 
     // For each kOkPresses row, a FormEditor is loaded from the defaults, with the form's image
     // replaced when the row gives one. The form is opened, the edits are applied, and ok() is
@@ -363,59 +379,56 @@
     // the focus.
     void okPresses()
     {
-        for (const char* row : kOkPresses) {
-            const QStringList cell = cells(row);
-            const ModelVariant& variant = variantNamed(cell[0]);
-            FormEditor editor(variant);
-            SettingsBlock block(variant.factoryDefaults);
-            const std::string form = cell[1].toStdString();
-            const FieldSpec* image = nullptr;
-            // Finds the block field of the named form's image. It stays null for an unknown form
-            // and is used only when the row gives an image.
-            for (const FormImageEntry& entry : variant.formDialog->forms)
-                if (entry.formName == form)
-                    image = &fieldNamed(variant.fields, entry.blockField);
-            if (!cell[2].isEmpty())
-                writeBytes(block, image->offset, cell[2].toStdString());
-            editor.loadImages(block);
-            // Running open again re-parses the image, so edits that were not accepted are dropped.
-            // The reopen row therefore ends with the image it loaded.
-            const auto open = [&] {
-                QVERIFY(editor.parseForm(form));
-                editor.setFormName(form);
-                editor.open();
-            };
-            open();
-            for (const QString& edit : cell[3].split(' ', Qt::SkipEmptyParts)) {
-                if (edit == "reopen")
-                    open();
-                else // "box~text": typed without the focus
-                    editor.boxChanged(
-                        boxNamed(editor.table(), edit.section(QRegularExpression("[=~]"), 0, 0)),
-                        edit.section(QRegularExpression("[=~]"), 1).toStdString(), edit.contains('='));
-            }
-            QStringList presses;
-            // There is one more press than there are ';' separators, matching the number of
-            // expected results.
-            for (qsizetype press = 0; press < cell[4].count(';') + 1; ++press) {
-                const auto notice = editor.ok();
-                presses << (!notice
-                                ? QString("close")
+        QFETCH(QStringList, cell);
+        const ModelVariant& variant = variantNamed(cell[0]);
+        FormEditor editor(variant);
+        SettingsBlock block(variant.factoryDefaults);
+        const std::string form = cell[1].toStdString();
+        const FieldSpec* image = nullptr;
+        // Finds the block field of the named form's image. It stays null for an unknown form
+        // and is used only when the row gives an image.
+        for (const FormImageEntry& entry : variant.formDialog->forms)
+            if (entry.formName == form)
+                image = &fieldNamed(variant.fields, entry.blockField);
+        if (!cell[2].isEmpty())
+            writeBytes(block, image->offset, cell[2].toStdString());
+        editor.loadImages(block);
+        // Running open again re-parses the image, so edits that were not accepted are dropped.
+        // The reopen row therefore ends with the image it loaded.
+        const auto open = [&] {
+            QVERIFY(editor.parseForm(form));
+            editor.setFormName(form);
+            editor.open();
+        };
+        open();
+        for (const QString& edit : cell[3].split(' ', Qt::SkipEmptyParts)) {
+            if (edit == "reopen")
+                open();
+            else // "box~text": typed without the focus
+                editor.boxChanged(boxNamed(editor.table(), edit.section(QRegularExpression("[=~]"), 0, 0)),
+                                  edit.section(QRegularExpression("[=~]"), 1).toStdString(),
+                                  edit.contains('='));
+        }
+        QStringList presses;
+        // There is one more press than there are ';' separators, matching the number of
+        // expected results.
+        for (qsizetype press = 0; press < cell[4].count(';') + 1; ++press) {
+            const auto notice = editor.ok();
+            presses << (!notice ? QString("close")
                                 : QString("%1 %2=%3 %4")
                                       .arg(QString::fromStdString(notice->notice.captionIsProgramName
                                                                       ? notice->notice.text
                                                                       : notice->notice.caption),
                                            text(editor.table().boxes[notice->box].field),
                                            text(editor.text(notice->box)), notice->focus ? "focus" : "stay"));
-            }
-            // The whole sequence is compared at once. For kbs62d's 書式２ with feedPostcard 1 and
-            // feedFrontTractor 39, two notices set each box to 40 without the focus, and the third
-            // press closes the dialog.
-            QCOMPARE(presses.join("; "), cell[4]);
-            // The image afterwards holds what the accepted presses wrote. For kbs18r's 書式１, left
-            // and right margins of 40 end with the right margin raised to 041.
-            QCOMPARE(text(editor.image(form)), cell[5]);
         }
+        // The whole sequence is compared at once. For kbs62d's 書式２ with feedPostcard 1 and
+        // feedFrontTractor 39, two notices set each box to 40 without the focus, and the third
+        // press closes the dialog.
+        QCOMPARE(presses.join("; "), cell[4]);
+        // The image afterwards holds what the accepted presses wrote. For kbs18r's 書式１, left
+        // and right margins of 40 end with the right margin raised to 041.
+        QCOMPARE(text(editor.image(form)), cell[5]);
     }
 };
 
